IF in the configuration language can only test one number. A file cannot ask whether a variable equals a word or exceeds a limit, because `IF $MODE == fast` reads just the first value as a number. There is also no way to choose among several alternatives: a line starting with ELSEIF acts as a plain ELSE and its condition is ignored.

Let conditions compare two values, with `==` and `!=` on text and `<`, `<=`, `>`, `>=` on numbers, and let ELSEIF take the same conditions. An unset variable should count as empty. Single-number IF lines must behave as they do now.

The IF branch in `HandleLine` pushes `std::atoi(file.NextToken())` onto `file.ifStack` and returns. That is the whole condition: one token, read as an integer. Whatever follows it on the line is never looked at, so a writer who tries a comparison gets no error and no comparison. The result depends only on the digits at the start of the first value.

The second half of the problem is in `ReadBlock`. While the IF stack is not empty, any line for which `StartsWith(line, "ELSE")` holds flips the state between 0 and 1, unless the state is `kSkippedIf`. `StartsWith` compares only the length of the word, so ELSEIF matches too. Its condition is thrown away, and the line behaves exactly like ELSE.

Take a file where `MODE` is set to `fast` and the line is `IF $MODE == fast`. The present code calls `atoi` on `fast`, gets 0 and pushes 0, so the lines under the IF are skipped although the condition reads as true. With the comparison in place, the first token is `fast`, the second is `==` and the third is `fast`. The texts are equal, so the pushed state is 1 and the lines are taken.

Now take the sequence `IF 0`, `ELSEIF 0`, `ELSE`. Today the states are 0, then 1 because ELSEIF flips, then 0 because ELSE flips back. The middle part runs although its condition is 0, and the last part is skipped. The states should be 0, 0 and 1. In the same way `IF 1`, `ELSEIF 1`, `ELSE` gives 1, 0, 1 today, so both the first and the last part run, where only the first should.

I treat the two gaps as one feature, because they meet in the same use: choosing one set of lines by the value of a variable. Comparisons without ELSEIF force nested IFs with a row of FI lines at the end. ELSEIF without comparisons can only test numbers, so a setting with three names would still need three helper variables.

For the condition I want one helper that reads the tokens after the command and returns the state to push. It takes the first token and then checks whether the next one is a comparison. If it is not, the helper returns `std::atoi` of the first token, which is the expression in use today. A line such as `IF 5` therefore still pushes 5, and extra words that are not comparisons in the second position are still ignored. Collapsing every result to 0 or 1 would be tidier, but it would change what `IF 123456` does, because that number happens to equal `kSkippedIf`. Nobody needs that change here, so I leave the raw number alone.

Unset variables need care. The line splitter probably drops a token whose variable is unknown instead of leaving an empty one, so `IF $MODE == fast` with no `MODE` would arrive as `==` followed by `fast`. If the helper finds a comparison in first position, it takes the left value as empty. An unset variable on the right needs no special case, because `NextToken` gives an empty string once the tokens are used up. The cost is that a left value whose own text is a comparison sign is misread, which I accept as very unlikely in a real file.

Equality works on text and ordering works on numbers. `==` and `!=` use `std::strcmp`, so `1` and `01` differ, which is the plain reading for names and modes. The four ordering comparisons go through `ConfigFileReader::ParseNumber`, which the project readers already use. It accepts fractions and exponents and never fails: anything that is not a number gives 0. So `IF $LEVEL >= 2.5` works as written, and an empty value orders as 0. I prefer it to `atoi` here, since `atoi` would cut 2.5 down to 2.

For ELSEIF the stack already has nearly everything I need. If the current state is nonzero, either this part has just been taken or the whole IF is being skipped. In both cases the rest up to FI must be passed over, and that is what `kSkippedIf` means: lines are skipped, ELSE does not flip it, and FI pops it. Setting the state to `kSkippedIf` is therefore enough. A separate state for a finished chain would need another reserved number, and an IF with that number would then stop working as it does today.

If the state is 0, no part has been taken yet and the condition has to be evaluated. The simplest way is to pop the state and move `line` past `ELSE`, so that the remaining text is an ordinary IF line. It then reaches `HandleLine`, which expands variables and pushes the new state. Evaluating the condition in `ReadBlock` would mean repeating the token splitting there. The `state` reference dangles after the pop, so the three tests have to form one if/else chain in which nothing reads `state` after that point.

ELSEIF must match as a whole word. The loose prefix rule of `StartsWith` would also accept something like `ELSEIFFY`, and moving past `ELSE` would leave `IFFY`, which is not the IF command and would push no state. I want a stricter check that asks for a blank, a tab, a line end or the end of the text after the word. Lines that merely begin with ELSE keep flipping the state as they do now. The check also has to come before the ELSE test, because that test would otherwise claim the line.

Nesting works without further changes. Inside a false branch an inner IF pushes `kSkippedIf`, so an ELSEIF belonging to that inner IF finds a nonzero state and leaves it at `kSkippedIf`. The inner FI pops it, and the outer chain continues with its own state. An ELSEIF with no condition becomes a bare IF, where `atoi` of an empty string gives 0, so its part is skipped. An ELSEIF outside any IF does not reach the new branch, because that branch sits under the check for a non-empty stack.

One ordering mistake remains the writer's responsibility. After `IF 1` and `ELSE` the state is 0, so a later `ELSEIF 1` would be evaluated and taken, much as a second ELSE flips the state again today. Detecting this would need a record of whether ELSE has been seen, and an int per IF has no clean room for it. I state in the leading comment that ELSE comes last. The comments on `kSkippedIf`, on the state rules and on the IF command also need updating, because they describe only the numeric IF and the nested skip.

Tests should pin the chains `IF 0`, `ELSEIF 1`, `ELSE` and `IF 1`, `ELSEIF 1`, `ELSE`, each running exactly one part, and `IF 0`, `ELSEIF 0`, `ELSE` running the last. They should cover each of the six comparisons both true and false, with `2.5` and `10` against `9` to show numeric ordering. Further cases are an unset variable on either side, an ELSEIF inside a skipped inner IF, and `IF 5` and `IF word` giving what they give now. Because a template's $1 to $9 are replaced as its lines are played, `IF $1 == red` inside a TEMPLATE is also worth a case.

@@ -6,6 +6,18 @@
  * expanding $variables and splitting off a trailing '{', and carries out LOG, IF, SET, TEMPLATE
  * and USE itself; any other line goes to HandleKey. TEMPLATE and USE only set file.recording and
  * file.playing, which the following ReadBlock iterations then serve.
+ *
+ * An IF condition is either one number, true when it is not 0, or two values with a comparison
+ * between them: == and != compare the text, < <= > >= compare the numbers. ELSEIF takes the same
+ * conditions and is tried when the parts before it were not taken; ELSE comes last:
+ *
+ *     IF $QUALITY == high
+ *     ...
+ *     ELSEIF $QUALITY == medium
+ *     ...
+ *     ELSE
+ *     ...
+ *     FI
  */
 #include "support/config/ConfigFileReader.h"
 
@@ -17,7 +29,8 @@
 
 namespace {
 
-// The IF state of a part skipped as a whole (an IF inside a false branch).
+// The IF state of a part skipped as a whole up to its FI: an IF inside a false
+// branch, or the rest of an IF once an ELSEIF follows the part that was taken.
 constexpr int kSkippedIf = 123456;
 // File lines are read 1,023 bytes at a time; template lines may grow by
 // their arguments up to 1,024 characters.
@@ -28,6 +41,60 @@
 
 // Compares only the length of `word`, so "ENDING" also counts as END and "IFX" as IF.
 bool StartsWith(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
+
+// Stricter than StartsWith: a blank, a tab or the line's end must follow `word`, so "ELSEIFFY" is
+// not an ELSEIF.
+bool IsCommand(const char* line, const char* word) {
+    if (!StartsWith(line, word))
+        return false;
+    char next = line[std::strlen(word)];
+    return next == '\0' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The comparisons a condition may hold between its two values.
+constexpr const char* kComparisons[] = {"==", "!=", "<", "<=", ">", ">="};
+
+bool IsComparison(const char* token) {
+    for (const char* comparison : kComparisons) {
+        if (std::strcmp(token, comparison) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `comparison` is one of kComparisons. Equality compares the text, so "1" and "01" differ; the
+// others compare what ParseNumber reads, so a value that is no number counts as 0.
+bool Compare(const char* left, const char* comparison, const char* right) {
+    if (std::strcmp(comparison, "==") == 0)
+        return std::strcmp(left, right) == 0;
+    if (std::strcmp(comparison, "!=") == 0)
+        return std::strcmp(left, right) != 0;
+    double leftNumber = ConfigFileReader::ParseNumber(left);
+    double rightNumber = ConfigFileReader::ParseNumber(right);
+    if (std::strcmp(comparison, "<") == 0)
+        return leftNumber < rightNumber;
+    if (std::strcmp(comparison, "<=") == 0)
+        return leftNumber <= rightNumber;
+    if (std::strcmp(comparison, ">") == 0)
+        return leftNumber > rightNumber;
+    return leftNumber >= rightNumber;
+}
+
+// The IF state for the condition in the line's remaining tokens: 1 or 0 for a comparison, else
+// the number the first token starts with.
+int ConditionState(RawConfigFile& file) {
+    const char* left = file.NextToken();
+    const char* comparison = left;
+    // An unknown variable leaves no token, so a comparison in first place has an empty left
+    // value. On the right NextToken gives the empty value by itself.
+    if (IsComparison(left))
+        left = "";
+    else
+        comparison = file.NextToken();
+    if (!IsComparison(comparison))
+        return std::atoi(left);
+    return Compare(left, comparison, file.NextToken()) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -67,21 +134,30 @@
             }
             continue;
         }
-        // A nonzero state takes the lines, 0 skips them, and kSkippedIf skips a whole nested IF.
-        // FI and ELSE are checked first so they act in every state, but ELSE does not flip
-        // kSkippedIf. E.g. "IF 0", "IF 1", "FI", "ELSE": the inner IF pushes kSkippedIf, its FI
-        // pops it, and ELSE turns 0 into 1.
+        // A nonzero state takes the lines, 0 skips them, and kSkippedIf skips everything up to
+        // the FI. FI, ELSEIF and ELSE are checked first so they are seen in every state, but
+        // neither ELSEIF nor ELSE leaves kSkippedIf. E.g. "IF 0", "IF 1", "FI", "ELSE": the inner
+        // IF pushes kSkippedIf, its FI pops it, and ELSE turns 0 into 1. And "IF 1", "ELSEIF 1",
+        // "ELSE": ELSEIF turns 1 into kSkippedIf, which ELSE then leaves alone.
         if (!file.ifStack.empty()) {
             int& state = file.ifStack.back();
             if (StartsWith(line, "FI")) {
                 file.ifStack.pop_back();
                 continue;
             }
-            if (StartsWith(line, "ELSE") && state != kSkippedIf) {
+            if (IsCommand(line, "ELSEIF")) {
+                if (state != 0) {
+                    state = kSkippedIf;
+                    continue;
+                }
+                // Nothing taken yet: the line goes on to HandleLine as an IF that replaces this
+                // one. `state` is gone after the pop.
+                file.ifStack.pop_back();
+                line += std::strlen("ELSE");
+            } else if (StartsWith(line, "ELSE") && state != kSkippedIf) {
                 state = state == 0 ? 1 : 0;
                 continue;
-            }
-            if (state == 0 || state == kSkippedIf) {
+            } else if (state == 0 || state == kSkippedIf) {
                 if (StartsWith(line, "IF"))
                     file.ifStack.push_back(kSkippedIf);
                 continue;
@@ -148,8 +224,9 @@
         return true;
     }
     if (std::strcmp(command, "IF") == 0) {
-        // atoi gives 0 for a non-numeric argument, so such an IF skips its lines.
-        file.ifStack.push_back(std::atoi(file.NextToken()));
+        // A condition with neither a number nor a comparison gives 0, so such an IF skips its
+        // lines. ELSEIF conditions arrive here too, as IF lines.
+        file.ifStack.push_back(ConditionState(file));
         return true;
     }
     if (std::strcmp(command, "SET") == 0) {
